The record JSON tests say they pin what survives a round trip, but most stop halfway. Records built in code are encoded and compared with a text that is never decoded again, so an encoder and decoder that disagree could go unnoticed there. Please extend the tests so that these written texts are read back. Also cover the values most easily lost on the way: false, zero or empty text in an optional, records that matter only by being present, order in lists and maps, and integers too large for a double. Existing checks stay, and only the tests change.

The comment at the top of the tests promises to pin which empty members appear, which are dropped, and what survives a round trip. The first two promises are kept well, because the expected texts are spelled out in full. The third is kept only in part. `RecordsMadeInCode` ends with a `WorkflowList` whose text must be `{"metadata":{},"items":[]}`, and that text is not decoded again. The S3 artifact in its zero form is treated the same way.

This matters because encoding and decoding are different operations, even when one field table drives both. A fixed text proves that the encoder writes what we expect. It does not prove that the decoder accepts a null time, an empty list or a zero-form secret and arrives at a record that is written the same way. Workflow records are probably stored and read again many times, so a text that changes on its second writing would be a real defect.

The simplest useful check is therefore to take a record, write it, read the text, write the result and compare the two texts. I put this into `ExpectRoundTrip`, built from the existing `Text` and `Read`. It inherits their behaviour on errors: a failed decode records a non-fatal failure and the test carries on. Comparing texts also spares me an equality operator, which most of these records do not have.

Comparing texts has a blind spot, however, and it shapes the rest of the work. Suppose the encoder dropped a `Daemon` that holds false. The first text would lack the member, the record read back would have it unset, and the second text would lack it too. The two texts would agree although the setting is gone. For values that can vanish on the first write I need to look at the decoded record itself, so `ReadBack` returns that record and the tests check its members.

Items and amounts need a separate path. `Read` goes through `DecodeText`, which rewrites item texts, while spellings such as `1e3`, `1.50`, `-0` and `1E+2` are expected to stay as they were. If I sent those through `Read`, I would be pinning whatever it happens to do with `-0`, which is not what the tests are about. `ExpectExactRoundTrip` therefore decodes with `Unmarshal`. I use it for workflows, templates, steps and histograms, the types that the tests already decode that way.

Its parameter handling is deliberately plain. The helper passes a `std::string` to `Unmarshal`, as the present tests do in places, and it stops early with `ASSERT_TRUE` when decoding fails. That is safe in a helper that returns void, and it avoids reading a value that does not exist. I could have given `ExpectRoundTrip` a flag for the decoder instead, but two names say at the call site whether bytes matter.

The parameter test is a good example with concrete values. The document holds the number 5, the record holds the text `5`, and the encoder writes `"value":"5"`. Today the test ends there, so it shows the type changing once but not that the change is final. After the extension, the text `{"name":"n","value":"5"}` is read again, the held value must still be `5` without quotes, and the second text must equal the first. A decoder that kept the quotes of a string would fail here.

The S3 artifact shows a subtler effect that deserves a statement of its own. A secret selector left unset in code is written as `{"key":""}`. When that is read back, the selector is no longer unset, because it holds an object with an empty key. The text is stable while the record in memory is not identical. I check both facts, so nobody assumes that an unset raw record returns as unset.

Optionals come next. `FailFast`, `Daemon`, `Parallelism`, the git `Depth` and the limits in `TTLStrategy` are optional because an explicit false or 0 means something different from no setting. The codec documentation says that a `kube::kOpt` field is left out only when the optional is absent, so a held zero should be written. The new test sets such values, reads them back and also checks that neighbours left alone stay unset. `TTLStrategy` has a full equality operator, so one comparison covers its three limits.

Some records carry their meaning merely by being engaged. A `WithSequence` without members still makes `ShouldExpand` true, an engaged `None` inside `Archive` is the whole message, and an empty `Suspend` decides the template type. If such a record were dropped for being empty, the step would silently stop expanding or the template would become `Unknown`. I assert the behaviour where there is a method for it, because that is what callers rely on, and I add the unset counterpart for steps and artifacts.

`StepsPresentButEmptyStayApartFromAbsent` already makes this distinction when reading. It does not check that writing preserves it, although its own comment explains that dropping the empty list would turn the type into `Unknown`. I add the missing half: the text must contain `"steps":[]` when the list is present, must not mention the key when it is absent, and both templates must keep their type after being read back.

Order has two different rules, and one test can hold both. Maps are written in ascending key order, so a selector filled with `zone` first and `arch` second must appear as `{"arch":"a","zone":"b"}`. Lists keep the order they were given, so the dependencies `b`, `a` must not be sorted. Stages of steps are nested lists, where the grouping matters as well as the order: two steps in the first stage and one in the second must not be flattened or regrouped.

For integers I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, and conversion through one would give 9007199254740992. A small value like 5 would pass either way. The negative counterpart costs two more lines and guards against a range check that considers only positive numbers. Both fit easily into the 64-bit `Parallelism`, so the test concerns precision and not overflow.

I leave the program and the existing expectations alone. The opening comment speaks of two helpers, which would no longer be true, so it has to name `Text` and `Read` and mention the round trip helpers. The remaining risk is an expectation that goes beyond the documented codec, and I avoid it by not spelling out whole texts whose member order I would have to guess. Where a new check needs a text, it looks for a fragment or compares the program's output with itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that workflow records write and accept: which empty members appear, which are
- * dropped, and what survives a round trip. Two helpers wrap encoding and decoding; on an error
- * they record a non-fatal failure and return an empty value, so the test carries on. Tests that
- * need item texts kept byte for byte decode with Unmarshal, because the DecodeText path behind
- * Read rewrites them in compact form.
+ * dropped, and what survives a round trip. Text and Read wrap encoding and decoding; on an error
+ * they record a non-fatal failure and return an empty value, so the test carries on. The round trip
+ * helpers write a record and read it back, and the Expect ones then compare a second writing with
+ * the first. Tests that need item texts kept byte for byte decode with Unmarshal, because the
+ * DecodeText path behind Read rewrites them in compact form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   auto value = kube::DecodeText<T>(text);
   EXPECT_TRUE(value) << value.error().message();
   return value.value_or(T{});
+}
+
+// The record that a reader gets from what `value` is written as.
+template <class T>
+T ReadBack(const T& value) {
+  return Read<T>(Text(value));
+}
+
+// Expects that reading the record's text and writing it again changes nothing. A member lost in the
+// first writing is missing from both texts, so a test about such a member has to look at ReadBack.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  const std::string text = Text(value);
+  EXPECT_EQ(Text(Read<T>(text)), text);
+}
+
+// The same through Unmarshal, for records whose items or amounts have to keep their spelling.
+template <class T>
+void ExpectExactRoundTrip(const T& value) {
+  const std::string text = Text(value);
+  auto again = Unmarshal<T>(text);
+  ASSERT_TRUE(again) << again.error().message() << " in " << text;
+  EXPECT_EQ(Text(*again), text);
 }
 
 TEST(RecordJson, RecordsMadeInCode) {
@@ -53,6 +77,12 @@
   WorkflowList list;
   // An empty list is written as [] and not as null.
   EXPECT_EQ(Text(list), R"({"metadata":{},"items":[]})");
+
+  // The null times and empty records written above are accepted again and stay as they are.
+  ExpectRoundTrip(wf);
+  ExpectRoundTrip(main);
+  ExpectRoundTrip(node);
+  ExpectRoundTrip(list);
 }
 
 TEST(RecordJson, ZeroFormsOfKubernetesRecords) {
@@ -69,6 +99,15 @@
   S3Artifact s3;
   EXPECT_EQ(Text(s3), R"({"endpoint":"","bucket":"","accessKeySecret":{"key":""},)"
                       R"("secretKeySecret":{"key":""},"key":""})");
+
+  ExpectRoundTrip(script);
+  ExpectRoundTrip(s3);
+  // The text is stable, but the record is not quite the same: the secret that was unset comes back
+  // holding its zero form.
+  EXPECT_FALSE(s3.S3Bucket.AccessKeySecret.value);
+  auto back = ReadBack(s3);
+  ASSERT_TRUE(back.S3Bucket.AccessKeySecret.value);
+  EXPECT_EQ(*back.S3Bucket.AccessKeySecret.value, kube::Json::parse(R"({"key":""})"));
 }
 
 // Decoding splits one flat object: source goes to the record's own member, and the keys it does
@@ -84,6 +123,14 @@
   auto user = Read<UserContainer>(R"({"name":"side","mirrorVolumeMounts":true})");
   EXPECT_EQ(user.MirrorVolumeMounts, true);
   EXPECT_EQ(*user.Container.value, kube::Json::parse(R"({"name":"side"})"));
+
+  // The merged object is split the same way when it is read again.
+  ExpectRoundTrip(script);
+  user.MirrorVolumeMounts = false;
+  auto back = ReadBack(user);
+  EXPECT_EQ(back.MirrorVolumeMounts, false);
+  ASSERT_TRUE(back.Container.value);
+  EXPECT_EQ(*back.Container.value, *user.Container.value);
 }
 
 // The keys of the nested objects are not in alphabetical order (memory before cpu, operator before
@@ -135,6 +182,11 @@
   ASSERT_TRUE(parameter.Value);
   EXPECT_EQ(parameter.Value->Value, "5");
   EXPECT_EQ(Text(parameter), R"({"name":"n","value":"5"})");
+  // The change happens once: the quoted form reads as the same text, without the quotes.
+  auto back = ReadBack(parameter);
+  ASSERT_TRUE(back.Value);
+  EXPECT_EQ(back.Value->Value, "5");
+  ExpectRoundTrip(parameter);
 }
 
 TEST(RecordJson, ItemKeepsItsTextAndIsWrittenCompact) {
@@ -144,6 +196,9 @@
   step.WithItems.emplace_back().UnmarshalJSON("[1, 2]");
   EXPECT_EQ(step.WithItems[0].Value, "[1, 2]");
   EXPECT_EQ(Text(step), R"({"arguments":{},"withItems":[[1,2]]})");
+  // Once compact, the item is the same for both decoding paths.
+  ExpectRoundTrip(step);
+  ExpectExactRoundTrip(step);
 }
 
 TEST(RecordJson, ItemsReadInADocumentKeepTheirBytes) {
@@ -162,6 +217,8 @@
   EXPECT_EQ(wf->Spec.Templates[1].DAG->Tasks[0].WithItems[0].Value, "3.0");
   EXPECT_EQ(Text((*wf->Spec.Templates[0].Steps)[0]),
             R"([{"name":"a","arguments":{},"withItems":[[1,2],{"b":1,"a":2},"x\u0041"]}])");
+  // The whole document, steps and DAG tasks alike, is stable from its first writing on.
+  ExpectExactRoundTrip(*wf);
 
   // The same kind of item read through DecodeText has already lost its space, which is why only
   // Unmarshal can be used where bytes matter.
@@ -187,6 +244,11 @@
   Histogram made;
   made.Buckets = {Amount{" 1e3 "}};
   EXPECT_EQ(Text(made), R"({"value":"","buckets":[1e3]})");
+
+  // The spellings also outlast a second reading.
+  ExpectExactRoundTrip(*step);
+  ExpectExactRoundTrip(*histogram);
+  ExpectExactRoundTrip(made);
 }
 
 TEST(RecordJson, DecodingMatchesKeysExactlyAndIgnoresUnknownOnes) {
@@ -207,6 +269,110 @@
   auto without = Read<Template>(R"({"name":"t"})");
   EXPECT_FALSE(without.Steps);
   EXPECT_EQ(without.GetType(), "Unknown");
+  // Writing keeps the two apart as well.
+  EXPECT_NE(Text(with_steps).find(R"("steps":[])"), std::string::npos);
+  EXPECT_EQ(Text(without).find(R"("steps")"), std::string::npos);
+  EXPECT_EQ(ReadBack(with_steps).GetType(), "Steps");
+  EXPECT_EQ(ReadBack(without).GetType(), "Unknown");
+}
+
+// An optional holding false, 0 or an empty text is a setting, and an unset one is none. Comparing
+// texts would not notice a setting dropped by the encoder, so the members are checked.
+TEST(RecordJson, ZeroInAnOptionalStaysApartFromUnset) {
+  Template tmpl;
+  tmpl.Name = "t";
+  tmpl.Daemon = false;
+  tmpl.Parallelism = 0;
+  tmpl.Outputs.Result.emplace();
+  tmpl.DAG.emplace().FailFast = false;
+  auto back = ReadBack(tmpl);
+  EXPECT_EQ(back.Daemon, false);
+  EXPECT_EQ(back.Parallelism, 0);
+  ASSERT_TRUE(back.Outputs.Result);
+  EXPECT_TRUE(back.Outputs.Result->empty());
+  ASSERT_TRUE(back.DAG);
+  EXPECT_EQ(back.DAG->FailFast, false);
+  EXPECT_FALSE(back.Outputs.ExitCode.has_value());
+  EXPECT_FALSE(back.Priority.has_value());
+  EXPECT_FALSE(back.AutomountServiceAccountToken.has_value());
+
+  TTLStrategy ttl;
+  ttl.SecondsAfterSuccess = 0;
+  ttl.SecondsAfterFailure = 60;
+  EXPECT_TRUE(ReadBack(ttl) == ttl);
+
+  GitArtifact git;
+  git.Repo = "r";
+  EXPECT_FALSE(ReadBack(git).Depth.has_value());
+  git.Depth = 0;
+  EXPECT_EQ(ReadBack(git).Depth, 0u);
+}
+
+// These records say something merely by being there, so being empty must not get them dropped.
+TEST(RecordJson, EmptyRecordsReadBackAsPresent) {
+  WorkflowStep step;
+  EXPECT_FALSE(ReadBack(step).ShouldExpand());
+  step.WithSequence.emplace();
+  step.ContinueOn.emplace();
+  auto expanding = ReadBack(step);
+  EXPECT_TRUE(expanding.ShouldExpand());
+  EXPECT_TRUE(expanding.ContinueOn.has_value());
+  EXPECT_FALSE(expanding.TemplateRef.has_value());
+
+  Artifact artifact;
+  EXPECT_FALSE(ReadBack(artifact).Archive.has_value());
+  artifact.Archive.emplace().None.emplace();
+  auto archived = ReadBack(artifact);
+  ASSERT_TRUE(archived.Archive);
+  EXPECT_TRUE(archived.Archive->None.has_value());
+  EXPECT_FALSE(archived.Archive->Tar.has_value());
+
+  Template tmpl;
+  tmpl.Suspend.emplace();
+  EXPECT_EQ(ReadBack(tmpl).GetType(), "Suspend");
+}
+
+// Maps are written by ascending key, whereas lists keep the order they were given.
+TEST(RecordJson, ListsAndMapsReadBackInOrder) {
+  Template dag;
+  dag.NodeSelector["zone"] = "b";
+  dag.NodeSelector["arch"] = "a";
+  DAGTask& task = dag.DAG.emplace().Tasks.emplace_back();
+  task.Name = "c";
+  task.Dependencies = {"b", "a"};
+  task.WithItems.push_back(Item{"[2,1]"});
+  EXPECT_NE(Text(dag).find(R"({"arch":"a","zone":"b"})"), std::string::npos);
+  auto back = ReadBack(dag);
+  EXPECT_EQ(back.NodeSelector, dag.NodeSelector);
+  ASSERT_TRUE(back.DAG);
+  ASSERT_EQ(back.DAG->Tasks.size(), 1u);
+  EXPECT_EQ(back.DAG->Tasks[0].Dependencies, task.Dependencies);
+  EXPECT_EQ(back.DAG->Tasks[0].WithItems, task.WithItems);
+  ExpectExactRoundTrip(dag);
+
+  // The grouping into stages matters too: a and b run side by side, c after them.
+  auto staged = ReadBack(
+      Read<Template>(R"({"name":"s","steps":[[{"name":"a"},{"name":"b"}],[{"name":"c"}]]})"));
+  ASSERT_TRUE(staged.Steps);
+  ASSERT_EQ(staged.Steps->size(), 2u);
+  const auto& first = (*staged.Steps)[0].Steps;
+  const auto& second = (*staged.Steps)[1].Steps;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), 2u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->at(0).Name, "a");
+  EXPECT_EQ(first->at(1).Name, "b");
+  EXPECT_EQ(second->at(0).Name, "c");
+}
+
+TEST(RecordJson, IntegersBeyondDoublePrecisionReadBackExactly) {
+  // 2^53 + 1 is the first integer that a double cannot hold; it would come back ending in 2.
+  Template tmpl;
+  tmpl.Parallelism = 9007199254740993;
+  EXPECT_EQ(ReadBack(tmpl).Parallelism, 9007199254740993);
+  tmpl.Parallelism = -9007199254740993;
+  EXPECT_EQ(ReadBack(tmpl).Parallelism, -9007199254740993);
 }
 
 TEST(RecordJson, CopyIsDeep) {
